When a Connect call gets an error answer whose body we cannot use, the caller receives an RPC error saying "HTTP status 503" and nothing about the body. A proxy's HTML page, a compressed body, broken JSON and a misspelt code all look alike, so a misconfigured peer is hard to diagnose. Please have that error also carry the reason the body was set aside, as its cause, reachable by unwrapping. The code, message and headers of the error must stay as they are, and an error taken from a usable body must still have no cause.

DecodeErrorAnswer turns a failed HTTP answer into an RPCError. It first tries the body: the media type must be JSON, the text must parse to an object, the object must have a string `code`, and ParseCode must know that name. If all of that holds, the code and message come from the body. Otherwise control falls out of the nested conditions to one final return, which builds an error from the HTTP status alone.

That final return is where information gets lost. It passes `Error()` as the cause, and by then nothing records which test failed. The four nested conditions share one exit, so that exit cannot know whether it is looking at an HTML page, truncated JSON or an unknown code. Each of these calls for a different repair on the peer's side, yet the caller gets the same error for all of them.

Take a 404 answer with content type `application/json` and the body `{"code":"NOT_FOUND","message":"no such deployment"}`. ParseCode accepts only the lower-case wire names, so the innermost condition fails. The present lines return kUnimplemented with the message "HTTP status 404" and a nil cause. The reader of that error suspects a wrong URL, while the real fault is a server that spells its codes wrongly. With the new lines the code and message are the same, but the cause reads `error body ignored: unknown code "NOT_FOUND"`.

The cause is the right place for the reason. RPCError already takes one as its third constructor argument, and Unwrap returns it. The alternative is to append the reason to the message, but the contract of DecodeErrorAnswer fixes that message as "HTTP status <n>", and callers or tests may compare it exactly. RPCError documents its text as the code name and the message, so a cause should leave the printed text alone. The price is that somebody who only prints the error sees no difference and has to unwrap it, which I accept.

The cause must not disturb code that inspects the error chain. I make it with errors::New, which gives a plain and distinct node, so it matches no existing sentinel such as the caller's deadline. It is not an RPCError either, and the lookup visits the outer node first, so CodeOf should still find the code derived from the HTTP status. The client hands the result of DecodeErrorAnswer on as an ordinary Error, so I expect no adjustment there, although a test that asserts a nil cause on the fallback would have to be looked for.

To give each failure its own reason, the nested conditions have to become separate exits. I could keep the nesting and fill a reason variable in a ladder of else branches, but then each text would stand far from the test it explains. Early returns keep the condition and its reason together and leave the successful path unindented at the end. The fallback itself moves into a small helper, StatusError, so that the code, the message and the attached headers are built in one place for every exit.

Compression needs some care. If the answer declares JSON but the body is gzipped, json::Parse fails on bytes that are not JSON, and its complaint would only mislead. In that case the reason should name the compression. CheckSuccessAnswer already has the rule for this, namely that any Content-Encoding other than an empty one or `identity` is unsupported, and it has the wording too. I move both into UnsupportedCompression, which returns the text or an empty string, so that the two answer readers cannot drift apart. CheckSuccessAnswer keeps its kInternal code and the same message.

The order of the tests matters here. It is tempting to check the compression before parsing, but that would change results. A transport or proxy may decompress a body and leave the Content-Encoding header in place, and today such a body parses and its code is used. I therefore consult the header only after json::Parse has failed. A body that parses is used whatever that header says, exactly as now.

For a 503 answer with JSON content type, `Content-Encoding: gzip` and compressed bytes, the present lines give "HTTP status 503" with a nil cause. The new lines give the same message with the cause `error body ignored: unsupported response compression "gzip"`. If the same broken bytes come without a Content-Encoding, the cause carries the text of the parse error instead, which the JSON package words as "invalid JSON: " followed by the library's explanation.

Some edge cases remain. An absent Content-Type reads as an empty string, so the cause shows `unexpected content-type ""`, which is accurate enough. I quote the raw header value rather than the normalised one, because the exact spelling is what helps a person find the culprit. A JSON array or number gets its own reason, and a missing `code` shares one with a `code` that is not a string. A missing or non-string `message` is still no failure: the code decides, the message stays empty, and the cause stays nil because the body was used.

Tests should pin the cause text for each exit: a foreign content type, a compressed body, malformed JSON, a non-object, a missing code and an unknown code. For malformed JSON I would compare only the prefix, since the rest is the library's wording. Each case should also check that the code, the message and the headers match what the status alone gives. Two further cases guard the boundaries: a valid error body has no cause, and a valid plain body labelled `gzip` still yields its own code.

The comment at the top of the file says that DecodeErrorAnswer keeps the answer's headers in its error, so I extend it to mention the reason as well. I also include the base error header directly, because this code now calls errors::New itself. No signature changes, so callers compile as before.

@@ -3,19 +3,41 @@
  * I/O or shared state. MediaType feeds both answer readers: CheckSuccessAnswer uses it to compare
  * the content type and compression of a successful answer, and DecodeErrorAnswer to decide whether
  * the body is worth parsing as JSON. Both report failures as RPC errors, and DecodeErrorAnswer
- * also keeps the answer's headers in its error.
+ * also keeps the answer's headers in its error and, when it cannot use the body, the reason as
+ * the cause.
  */
 #include "pkg/connect/protocol.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "pkg/base/error.h"
 #include "pkg/base/strings.h"
 #include "pkg/connect/code.h"
 #include "pkg/connect/error.h"
 #include "pkg/json/json.h"
 
 namespace velto::connect {
+
+namespace {
+
+// Says which compression makes the body of an answer unreadable; "" when the body is plain.
+std::string UnsupportedCompression(const Header& header) {
+  // We never offer a compression, so a compressed body cannot be read.
+  std::string encoding = MediaType(header.Get("Content-Encoding"));
+  if (encoding.empty() || encoding == "identity") return "";
+  return "unsupported response compression \"" + encoding + "\"";
+}
+
+// The error of an answer whose body cannot be used: the HTTP status decides the code and the
+// message, and `reason` is kept as the cause, so that the text stays "HTTP status <n>".
+Error StatusError(int status, const Header& header, const std::string& reason) {
+  return Error(std::make_shared<RPCError>(
+      CodeFromHTTPStatus(status), "HTTP status " + std::to_string(status),
+      errors::New("error body ignored: " + reason), header));
+}
+
+}  // namespace
 
 std::string TrimTrailingSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -71,36 +93,40 @@
     return NewError(code, "invalid content-type: \"" + raw + "\"; expecting \"" +
                               std::string(kContentTypeProto) + "\"");
   }
-  std::string encoding = MediaType(header.Get("Content-Encoding"));
-  if (!encoding.empty() && encoding != "identity") {
-    // We never offer a compression, so a compressed body cannot be read.
-    return NewError(Code::kInternal, "unsupported response compression \"" + encoding + "\"");
+  if (std::string compression = UnsupportedCompression(header); !compression.empty()) {
+    return NewError(Code::kInternal, std::move(compression));
   }
   return Error();
 }
 
 Error DecodeErrorAnswer(int status, const Header& header, std::string_view body) {
-  if (MediaType(header.Get("Content-Type")) == kContentTypeJSON) {
-    auto parsed = json::Parse(body);
-    if (parsed.ok() && parsed->is_object()) {
-      const auto& obj = *parsed;
-      auto codeIt = obj.find("code");
-      if (codeIt != obj.end() && codeIt->is_string()) {
-        if (auto code = ParseCode(codeIt->get_ref<const std::string&>())) {
-          std::string message;
-          // A missing or non-string message leaves the text empty; the code alone still decides.
-          if (auto m = obj.find("message"); m != obj.end() && m->is_string()) {
-            message = m->get<std::string>();
-          }
-          return Error(std::make_shared<RPCError>(*code, std::move(message), Error(), header));
-        }
-      }
-    }
+  std::string raw(header.Get("Content-Type"));
+  if (MediaType(raw) != kContentTypeJSON) {
+    return StatusError(status, header, "unexpected content-type \"" + raw + "\"");
   }
-  // Every failed test above falls through to here, so a broken or foreign body still yields an
-  // error with the headers attached.
-  return Error(std::make_shared<RPCError>(
-      CodeFromHTTPStatus(status), "HTTP status " + std::to_string(status), Error(), header));
+  auto parsed = json::Parse(body);
+  if (!parsed.ok()) {
+    // Compressed bytes fail here too, and then the compression is the fault to name. A body that
+    // parses is used whatever Content-Encoding says.
+    std::string compression = UnsupportedCompression(header);
+    return StatusError(status, header,
+                       compression.empty() ? parsed.error().Text() : compression);
+  }
+  const auto& obj = *parsed;
+  if (!obj.is_object()) return StatusError(status, header, "the JSON body is not an object");
+  auto codeIt = obj.find("code");
+  if (codeIt == obj.end() || !codeIt->is_string()) {
+    return StatusError(status, header, "the JSON body has no string \"code\"");
+  }
+  const auto& name = codeIt->get_ref<const std::string&>();
+  auto code = ParseCode(name);
+  if (!code) return StatusError(status, header, "unknown code \"" + name + "\"");
+  std::string message;
+  // A missing or non-string message leaves the text empty; the code alone still decides.
+  if (auto m = obj.find("message"); m != obj.end() && m->is_string()) {
+    message = m->get<std::string>();
+  }
+  return Error(std::make_shared<RPCError>(*code, std::move(message), Error(), header));
 }
 
 }  // namespace velto::connect
